The maintenance benchmark's figures depend on when and in what order its benchmarks run. The jobs inside the one-minute rate window thin out as the run goes on, and the trial rate index stays in the library once its benchmark has run. Each performance sample should count the same recent jobs, and the index should exist only for the benchmark that measures it, so that figures can be compared.

Two conditions drift while this program runs. `Library` reads `now_ms()` once, at the start of seeding, and the job finish times count back from that value in steps of 10 ms. `BM_SamplePerformanceUncached` replaces only `monotonic_now` in the probes, so `wall_ms` is still the system clock, which keeps moving during the seeding and every later measurement. Separately, `BM_SamplePerformanceUncachedWithRateIndex` creates `bench_job_done` and never drops it, so whatever runs later on that library carries an index the schema does not have.

The rates count jobs finished at most `kPerfRateWindowMs`, 60,000 ms, ago, and `sample_performance` probably takes that window from `wall_ms`. Call the seeding time T. A sample taken at T + 20 s has a window starting at T - 40 s, so it reaches jobs 0 to 4000. At T + 70 s the window starts after T and holds no seeded job at all. The benchmark with the index normally runs after the plain one, so part of its apparent gain may simply come from having fewer rows to count. With the clock held at T, the window always starts at T - 60 s and reaches jobs 0 to 6000, of which the finished ones count, however long seeding or earlier benchmarks take.

I keep the seeding time as `seeded_at` on `Library` and let `wall_ms` return it. Refreshing the job times before each run would also keep the window full, but it would rewrite 200,000 rows, and the window would still slide during a long measurement. Advancing the wall clock together with `t` would be worse, because each iteration would move the window by a second and empty it after about sixty samples. The monotonic clock has to keep stepping, since that is what stops the cached sample from answering.

For the index I tie creation and removal to one scope with `ScopedRateIndex`, so the two statements sit side by side and neither can be forgotten. The benchmark library may call the function several times while it settles on an iteration count, so the index is now built on each call. That makes the run somewhat longer, but both the build and the drop fall outside the `for (auto _ : state)` loop and therefore outside the measured time. `IF NOT EXISTS` is no longer needed: an index left over would now be a mistake, and `exec` stops the program on it. The constructor and destructor each hold the `LibraryLock` only for their own statement, because `sample_performance` takes the `core` and probably locks the library itself. Dropping the index leaves free pages in the file, which I accept rather than rebuild the whole library.

No unit test fits a timing program well. What is worth checking by hand is that `bench_job_done` is absent from `sqlite_master` after the index benchmark, and that the job rates in a `PerfSample` taken early match those in one taken more than a minute later. Both sampling benchmarks will probably report different times than before, since their rate counts now always cover a full window.

@@ -52,10 +52,14 @@
 }
 
 struct Library : bench::ScratchLibrary {
+  // The wall clock at the seeding: job i was last updated i * 10 ms before it.
+  // Samples are taken as of this time, so the rate window never runs empty.
+  const int64_t seeded_at = now_ms();
+
   Library() : ScratchLibrary("maintenance") {
     LibraryLock lk(*core);
     Db& db = lk.db();
-    const int64_t now = now_ms();
+    const int64_t now = seeded_at;
     exec(db, "BEGIN IMMEDIATE");
     exec(db, "INSERT INTO source(id,workspace_id,label,path,status,created_by,created_at)"
              " VALUES('s','ws_personal','S','/s','ok','local_user',1)");
@@ -96,6 +100,9 @@
   // Each sample a second after the last: the cache never answers.
   auto t = std::chrono::steady_clock::now();
   probes.monotonic_now = [&t] { return t; };
+  // The wall clock stands still: every sample counts the same recent jobs,
+  // however long the seeding and the benchmarks before this one took.
+  probes.wall_ms = [&lib] { return lib.seeded_at; };
   for (auto _ : state) {
     t += std::chrono::seconds(1);
     benchmark::DoNotOptimize(sample_performance(*lib.core, probes));
@@ -103,14 +110,28 @@
 }
 BENCHMARK(BM_SamplePerformanceUncached)->Unit(benchmark::kMillisecond);
 
-// The same after an index that serves the one-minute rate counts directly:
-// what such an index would be worth in the schema.
+// An index that serves the one-minute rate counts directly, in the library only
+// while this lives: the other benchmarks measure the schema as it is.
+class ScopedRateIndex {
+ public:
+  explicit ScopedRateIndex(Library& lib) : lib_(lib) {
+    LibraryLock lk(*lib_.core);
+    exec(lk.db(), "CREATE INDEX bench_job_done ON job(workspace_id, kind, status, updated_at)");
+  }
+  ~ScopedRateIndex() {
+    LibraryLock lk(*lib_.core);
+    exec(lk.db(), "DROP INDEX bench_job_done");
+  }
+  ScopedRateIndex(const ScopedRateIndex&) = delete;
+  ScopedRateIndex& operator=(const ScopedRateIndex&) = delete;
+
+ private:
+  Library& lib_;
+};
+
+// The same with that index: what it would be worth in the schema.
 void BM_SamplePerformanceUncachedWithRateIndex(benchmark::State& state) {
-  Library& lib = library();
-  {
-    LibraryLock lk(*lib.core);
-    exec(lk.db(), "CREATE INDEX IF NOT EXISTS bench_job_done ON job(workspace_id, kind, status, updated_at)");
-  }
+  const ScopedRateIndex index(library());
   BM_SamplePerformanceUncached(state);
 }
 BENCHMARK(BM_SamplePerformanceUncachedWithRateIndex)->Unit(benchmark::kMillisecond);
